When the current worker has an information page, that page replaces the news page, and its address can already contain a query. BuildNewsAddress still starts its own parameters with a second "?", so the page's last value swallows our first parameter and memory is lost. A parameter that the page sets itself, such as lang or the alternate server, is also sent twice. The launcher's parameters should continue an existing query, and a name that the page already sets should keep the page's value and appear once. Addresses without a query must come out exactly as they do today.

BuildNewsAddress starts with q.base and unconditionally appends "?memory=", then joins everything after it with "&". That is correct only while the base has no query. CurrentNewsQuery does not guarantee this, because it takes info.ToString() from the worker's GetInfoUrl whenever that address has a host. VelURI stores query pairs and its ToString is the full text, so a worker page with parameters arrives in q.base with its "?" already in place.

Take a base ending in page?topic=3, 2048 MB of memory and DirectX version 0.0. The present lines give page?topic=3?memory=2048&dx=0.0 and so on. Only the first "?" opens a query, so a server that splits on "&" and "=" reads topic as "3?memory=2048" and finds no memory parameter. Two values are damaged: the page's own parameter and the first of ours. The parameters from dx onwards are still readable, which makes the fault easy to overlook.

There is a second problem behind the first. If the page address is page?lang=de and the effective language is EN, correcting the separator alone gives an address with both lang=de and lang=EN. Which of the two counts then depends on how the server treats repeated names. The alternate server argument has the same exposure. AlternateServerArgument takes its separator as a parameter, so some page address probably opens its query with it, and CurrentNewsQuery would then add the same argument again with "&".

I let the page's own value win. A worker that puts a parameter into its address has chosen it for that page, while the launcher's values are general facts about the machine and the player. Replacing the page's text would also mean rewriting the base, and the declared contract is that the base address is used as it is. Leaving our parameter out respects that contract and still gives the server one clear value.

One alternative is to strip the query from the base in CurrentNewsQuery, so that BuildNewsAddress never meets one. That would throw away parameters the worker asked for, and the page might then show the wrong content. Another is to carry the page's pairs separately in NewsQuery, but that needs a new field in the declared struct for something that the base text already contains. Handling it where the address is joined keeps the struct and both function signatures as they are.

The smallest repair would be to choose "?" or "&" once at the top of BuildNewsAddress and keep the long concatenation. It cannot leave out a single parameter, though, because the names are buried in string literals such as "&os=" and "&version=". I therefore replace the concatenation with a small local class, AddressQuery, whose Add takes a name and a plain value. The separator, the check for an existing name and the encoding then sit in one place, and BuildNewsAddress reads as a list of parameters.

HasParameter does the lookup. It starts at the first "?", takes the text up to the next "&", and compares the part before "=" with the whole name. Matching whole names matters: a plain substring search for "os=" would also hit a page parameter called pos, and "lang=" could turn up inside a longer name. The comparison is case-sensitive, which suits our mixture of Description, VendorId and lang, and nothing is decoded, just as VelURI decodes nothing.

The separator has three cases. Without a "?" in the address, the first parameter gets "?". With one, a parameter gets "&", unless the address already ends in "?" or "&", in which case nothing is inserted. VelURI would not normally hand over a dangling separator, but BuildNewsAddress is a free function that accepts any base text, and the check costs one condition. I do not handle a fragment, because VelURI's strict grammar has no "#" and such a worker address cannot be constructed.

Every value passed to Add goes through AppendUrlEncoded, including the numbers, the dx version and the hexadecimal ids that are concatenated directly today. This changes none of them. Decimal and hexadecimal digits, the dot in 9.0 and the minus sign of a negative setting are all among the characters that the encoder keeps. The text values were already encoded with UrlEncode, and AppendUrlEncoded is declared as the same encoding written to the end of an existing string.

The alternate server argument needs its own function because it arrives as finished text, either empty or beginning with "&". AddArgument returns at once for the empty text. Otherwise it takes the name between the leading "&" and the "=", and appends the argument unchanged if the address does not have that name yet. It is added last, after the other parameters, so its own "&" is the right separator and the site name is not encoded a second time.

For the ordinary news page nothing changes. A base ending in trailstarter/ has no "?", so memory gets the "?", and dx, the optional graphics fields, os, version, lang, territoryid, planetid and partnerview follow with "&" in the same order as before. The graphics block still depends on q.graphics, so an address without adapter information has the same shape as today. The existing expectation on BuildNewsAddress should therefore hold as it stands, provided that its base has no query.

With the new lines, the first example becomes page?topic=3&memory=2048&dx=0.0 followed by the rest, so topic is 3 again and memory can be read. The second becomes page?lang=de&memory=2048&dx=0.0 and so on, with no lang=EN between version and territoryid. If the page also has alternatesrv, the launcher's argument is dropped at the end. A page parameter that we never send, like topic, simply passes through.

The check searches the address as built so far and not just the original base. That is safe, because the launcher's own names are all different and the encoder escapes "&", "=" and "?" inside values, so a graphics description cannot introduce a false name. It also spares the class a second copy of the base. The scan is repeated for each parameter, but there are at most about fifteen and the address is short, so building a set of names is not worth the extra code.

Tests should pin the full address for a base with one foreign parameter, so that both the single "?" and the order are fixed. Further cases should cover a base that sets lang, a base that sets alternatesrv together with a non-empty argument, and a base with a name such as pos, which must not suppress os. A base ending in a bare "?" deserves one check too. The case without a query should remain an exact string comparison, since it is what most players load. The comments at the top of the file and in CurrentNewsQuery should also say that a worker's page may have its own query.

@@ -4,11 +4,16 @@
  * main window on small screens. CurrentNewsQuery gathers the values, BuildNewsAddress joins them
  * into one address, and Navigate hands that address to the view. Attach must run first: until it
  * has made the view, Navigate and Refresh do nothing. FitToSmallScreen reads the screen through
- * the size function given to the constructor.
+ * the size function given to the constructor. A worker's page may have a query of its own:
+ * BuildNewsAddress continues it, and a parameter that the page sets itself keeps the page's
+ * value.
  */
 #include "launcher/window/NewsPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -47,6 +52,60 @@
     return out;
 }
 
+// True when the query of the address has a parameter of that name, with or without a value.
+// Whole names are compared as they are written, upper and lower case apart.
+// Example: "page?topic=3&lang=de" has "topic" and "lang", but neither "top" nor "Lang".
+bool HasParameter(std::string_view address, std::string_view name) {
+    std::size_t begin = address.find('?');
+    while (begin != std::string_view::npos) {
+        ++begin;  // past the "?" or the "&"
+        const std::size_t end = address.find('&', begin);
+        const std::string_view pair = address.substr(begin, end - begin);
+        if (pair.substr(0, pair.find('=')) == name) return true;
+        begin = end;
+    }
+    return false;
+}
+
+// Adds parameters to a page address that may already have a query. A name that the address
+// has already is left out, so the page's own value is the only one the server reads.
+class AddressQuery {
+public:
+    explicit AddressQuery(std::string address) : address_(std::move(address)) {}
+
+    // The value is plain text; it is percent-encoded here.
+    AddressQuery& Add(std::string_view name, std::string_view value) {
+        if (HasParameter(address_, name)) return *this;
+        AppendSeparator();
+        address_ += name;
+        address_ += '=';
+        AppendUrlEncoded(address_, value);
+        return *this;
+    }
+
+    // A finished "&name=value" text, appended as it is after the other parameters; the empty
+    // text adds nothing.
+    void AddArgument(std::string_view argument) {
+        if (argument.empty()) return;
+        const std::string_view name = argument.substr(1, argument.find('=') - 1);
+        if (!HasParameter(address_, name)) address_ += argument;
+    }
+
+    const std::string& Address() const { return address_; }
+
+private:
+    // "?" opens the query, "&" continues it; an address that ends in either needs no other.
+    void AppendSeparator() {
+        if (address_.find('?') == std::string::npos) {
+            address_ += '?';
+        } else if (address_.back() != '?' && address_.back() != '&') {
+            address_ += '&';
+        }
+    }
+
+    std::string address_;
+};
+
 // A negative dw narrows the widget; its height is never changed.
 void Shift(QWidget& w, int dx, int dy, int dw = 0) {
     w.setGeometry(w.x() + dx, w.y() + dy, w.width() + dw, w.height());
@@ -69,20 +128,26 @@
 }
 
 std::string BuildNewsAddress(const NewsQuery& q) {
-    std::string url = q.base + "?memory=" + std::to_string(q.memoryMB) + "&dx=" + std::to_string(q.directX.Major()) +
-                      "." + std::to_string(q.directX.Minor());
-    // The graphics fields are only added when the adapter information was taken; the alternate
-    // server argument is appended as it is, since it is empty or starts with its own "&".
+    AddressQuery query(q.base);
+    query.Add("memory", std::to_string(q.memoryMB))
+        .Add("dx", std::to_string(q.directX.Major()) + "." + std::to_string(q.directX.Minor()));
+    // The graphics fields are only added when the adapter information was taken.
     if (q.graphics) {
-        url += "&Description=" + UrlEncode(q.graphics->description) +
-               "&Build=" + std::to_string(q.graphics->driverVersionLow) +
-               "&VendorId=" + LowerHex(q.graphics->vendorId) + "&DeviceId=" + LowerHex(q.graphics->deviceId) +
-               "&SM=" + UrlEncode(q.graphics->pixelShaderVersion);
-    }
-    url += "&os=" + UrlEncode(q.osName) + "&version=" + UrlEncode(q.clientVersion) + "&lang=" + UrlEncode(q.language) +
-           "&territoryid=" + std::to_string(q.territoryId) + "&planetid=" + std::to_string(q.planetId) +
-           "&partnerview=" + std::to_string(q.partnerViewId) + q.alternateServerArgument;
-    return url;
+        query.Add("Description", q.graphics->description)
+            .Add("Build", std::to_string(q.graphics->driverVersionLow))
+            .Add("VendorId", LowerHex(q.graphics->vendorId))
+            .Add("DeviceId", LowerHex(q.graphics->deviceId))
+            .Add("SM", q.graphics->pixelShaderVersion);
+    }
+    query.Add("os", q.osName)
+        .Add("version", q.clientVersion)
+        .Add("lang", q.language)
+        .Add("territoryid", std::to_string(q.territoryId))
+        .Add("planetid", std::to_string(q.planetId))
+        .Add("partnerview", std::to_string(q.partnerViewId));
+    // The alternate server argument is empty or starts with its own "&".
+    query.AddArgument(q.alternateServerArgument);
+    return query.Address();
 }
 
 NewsQuery CurrentNewsQuery() {
@@ -90,7 +155,8 @@
     NewsQuery q;
     const std::string code = GetEffectiveLanguage().twoLetterCode;
     std::string base;
-    // The worker's information page replaces the news page only when its address has a host.
+    // The worker's information page replaces the news page only when its address has a host. Its
+    // own query, if any, stays in the base, and BuildNewsAddress continues it.
     if (auto worker = GetCurrentWorker()) {
         const VelURI info = worker->GetInfoUrl();
         if (!info.GetHost().empty()) base = info.ToString();
@@ -106,6 +172,7 @@
     q.territoryId = ReadInt(Settings::LastVisitedTerritoryID);
     q.planetId = ReadInt(Settings::LastVisitedPlanetID);
     q.partnerViewId = ReadInt(Settings::LastPartnerViewID);
+    // BuildNewsAddress leaves this out when the worker's page already names the server.
     q.alternateServerArgument = AlternateServerArgument('&');
     return q;
 }
